The snapshot tests compare an unrefreshed controller with the bus for one origin return on axis 1 only, and of the switches they compare just the origin sensor. The CCW limit is never seen closed, and nothing checks that a snapshot reads the same before and after the bus brings the motion up to date. An onlooker relies on exactly that. Extend the tests to cover steps and limit runs on two axes, all three switches on the axes that carry stages, whether anything is moving, the snapshot's own time, and when two snapshots count as the same state.

The promise of a snapshot is that it shows what the bus would read at that moment, without changing anything. The test that carries this promise, `ReadsWhatTheBusWouldReadAtTheSameTime`, builds a fresh controller, sends one origin return in mode 4 to axis 1, moves the clock on and compares `snapshot.axes.at(0)` with `fresh.axis(1)`. It compares position, counter, the moving flag, the origin switch and the pending request. The method is sound, because the snapshot is taken before anything has caught up with the motion. The weakness is how little goes through it.

Three things escape that comparison. A step move is never compared in this unrefreshed state, and neither is a run that a limit switch cuts short. The flags `onCcwLimit` and `onCwLimit` are not compared with the status byte at all. Only axis 1 is looked at, so a mistake that appears when two axes are at different stages of their moves would pass.

The switch test has a related gap. In its table of expected flags, the `ccw` column is false in all six rows. A snapshot that always reported the CCW limit as open would satisfy it. I want one row where that flag must be true, and axis 3 is a good candidate because it currently stands still with all three switches open.

There is also a property that follows from the promise but is not stated anywhere in these checks. If a snapshot truly shows what the bus would find, then letting the bus bring the motion up to date must not alter the next snapshot at the same clock time. That includes the recorded move, which the speed curve is drawn from. `Snapshot::sameState` expresses this comparison, since it ignores only the time at which the snapshot was taken, so I can use it directly.

I put the comparison into a helper, `expectReadsLikeTheBus`, which takes a snapshot and the controller it came from. It walks the axes, compares position, counter, moving flag and all three switches, then compares `anyMoving()` with the moving flags it has read, and the request with `requestingService()`. Finally it takes a second snapshot and requires `sameState`. The order matters: `axis()` brings the controller up to date, so the snapshot under test has to be taken by the caller beforehand, and the second one has to come last.

The helper skips axes without a stage. For such an axis the controller's status reply has both limit bits set at once, while the snapshot says `hasStage` false and leaves both limit flags false. Comparing those bits would therefore probably fail on a difference that is intended. The switch test already pins `hasStage` for each of the six axes, so a wrong flag there cannot quietly empty the comparison.

For the inputs I turn the loop over times into a loop over pairs of commands and time, in the same style as the `speeds` table in the stop test. The alternative is a separate test per kind of move, but each would repeat the fresh clock, the fresh controller and the late first reading. All five times of the origin return stay. Two command strings join them: a pair of steps on axes 1 and 2, and a pair of runs into opposite limits. Each failure then carries both the commands and the time in its trace.

The step case at 1.5 s shows what is gained. With L 100, R 200 and F 1000, one ramp takes 0.2 s and covers 110 pulses, so 1,000 pulses take 1.18 s and 2,000 pulses take 2.18 s. At 1.5 s axis 1 has therefore ended at +3,000 and its request is pending, while axis 2 has covered 1,410 pulses, stands at +590 and is still moving. The present loop has no such input. With the new table the helper requires `requestPending` and `anyMoving()` to be true together, which is the state most likely to be confused when only one axis is ever exercised.

The limit case works in the same way. From +2,000 the CW limit is 48,000 pulses away and the CCW limit is 52,000 pulses away, which gives about 48.09 s and 52.09 s. At 30 s both axes run, at 50 s only axis 2 does, and at 60 s both have stopped on their switches. The same arithmetic settles the switch test: today axis 3 is sent nothing and its `ccw` flag is expected false at 60 s. With a long run in the D direction it has been on the switch for almost 8 s by then, so the expectation becomes true.

A move cut by the E command deserves the before-and-after check too, because its recorded curve ends earlier than planned. The stop test already waits until 5.0 s and then polls. I take the axis snapshot once before that poll and once after it, and require the two to be equal. The poll changes the request and the last status byte, so comparing the whole snapshots would be wrong here. `AxisSnapshot` has its own equality, which covers the axis and its move and nothing else.

`sameState` now carries weight in the helper, so it needs a test that shows it can also say no. A comparison that always returned true would make the helper's last check worthless. The new test takes two snapshots at rest, one second apart, and expects different times but the same state. It then expects a difference once a move runs, again once it has ended, and after each of two serial polls. The second poll is the subtle one: the request is already gone, and only `lastPoll` goes from 0x40 to 0.

I also check `snapshot.now` against the time the fresh clock was moved to, because `sameState` deliberately ignores it and a stale time would otherwise go unnoticed. I rely on the declared behaviour that `sample` and `move` read an axis as `advance` would leave it. All of the new expectations follow from that or from the profile arithmetic, so I expect the simulator to need no change.

@@ -13,24 +13,54 @@
 
 using SimSnapshot = ControllerFixture;
 
+// Compares `seen`, just taken from `controller`, with what the bus reads at the same time from the
+// axes that carry stages. Reading brings the motion up to date, which must not show in a snapshot.
+void expectReadsLikeTheBus(const Snapshot& seen, SimController& controller) {
+    bool anyMoving = false;
+    for (int number = 1; number <= SimController::kAxisCount; ++number) {
+        SCOPED_TRACE(number);
+        const AxisSnapshot& axis = seen.axes.at(static_cast<std::size_t>(number) - 1);
+        if (!axis.hasStage) {
+            continue; // the bus reads both limit bits at once there
+        }
+        const SimController::AxisState state = controller.axis(number);
+        EXPECT_EQ(axis.mechanical, state.mechanical);
+        EXPECT_EQ(axis.counter, state.counter);
+        EXPECT_EQ(axis.moving, state.moving);
+        EXPECT_EQ(axis.onCcwLimit, (state.status & gpib::kStatusOnCcwLimit) != 0);
+        EXPECT_EQ(axis.onOrigin, (state.status & gpib::kStatusOnOrigin) != 0);
+        EXPECT_EQ(axis.onCwLimit, (state.status & gpib::kStatusOnCwLimit) != 0);
+        anyMoving = anyMoving || state.moving;
+    }
+    EXPECT_EQ(seen.anyMoving(), anyMoving);
+    EXPECT_EQ(seen.requestPending, controller.requestingService());
+    EXPECT_TRUE(seen.sameState(controller.snapshot()));
+}
+
 TEST_F(SimSnapshot, ReadsWhatTheBusWouldReadAtTheSameTime) {
     // An origin return in mode 4 from +2,000: onto the sensor by 2.18 s, back off to +500 by
-    // 2.86 s, creep onto it at L by 7.86 s. Each time is read on a controller that nothing has
-    // brought up to date since the move began.
-    for (const double seconds : {0.1, 2.5, 2.8, 3.5, 10.0}) {
+    // 2.86 s, creep onto it at L by 7.86 s.
+    const std::string originReturn = "A1*M14\r\nA1#L100R200F1000OG\r\n";
+    // Axis 1 ends at 1.18 s, axis 2 at 2.18 s on the sensor.
+    const std::string steps = "A1#L100R200F1000P1000UG\r\nA2#L100R200F1000P2000DG\r\n";
+    // Axis 1 meets the CW limit at 48.09 s, axis 2 the CCW limit at 52.09 s.
+    const std::string limitRuns = "A1#L100R200F1000P8000000UG\r\nA2#L100R200F1000P8000000DG\r\n";
+    const std::vector<std::pair<std::string, double>> cases{
+        {originReturn, 0.1}, {originReturn, 2.5}, {originReturn, 2.8}, {originReturn, 3.5},
+        {originReturn, 10.0}, {steps, 0.5}, {steps, 1.5}, {steps, 3.0},
+        {limitRuns, 30.0}, {limitRuns, 50.0}, {limitRuns, 60.0},
+    };
+    // Each time is read on a controller that nothing has brought up to date since the move began.
+    for (const auto& [commands, seconds] : cases) {
+        SCOPED_TRACE(commands);
         SCOPED_TRACE(seconds);
         auto freshClock = std::make_shared<ManualClock>();
         SimController fresh(freshClock);
-        fresh.receive("A1*M14\r\nA1#L100R200F1000OG\r\n", true);
+        fresh.receive(commands, true);
         freshClock->advance(secondsToTime(seconds));
         const Snapshot snapshot = fresh.snapshot();
-        const AxisSnapshot& seen = snapshot.axes.at(0);
-        const SimController::AxisState state = fresh.axis(1);
-        EXPECT_EQ(seen.mechanical, state.mechanical);
-        EXPECT_EQ(seen.counter, state.counter);
-        EXPECT_EQ(seen.moving, state.moving);
-        EXPECT_EQ(seen.onOrigin, (state.status & gpib::kStatusOnOrigin) != 0);
-        EXPECT_EQ(snapshot.requestPending, fresh.requestingService());
+        EXPECT_EQ(snapshot.now, secondsToTime(seconds));
+        expectReadsLikeTheBus(snapshot, fresh);
     }
 }
 
@@ -57,9 +87,11 @@
     send("A1#L100R200F1000P8000000UG");
     at(1.0);
     send("E");
-    at(5.0); // long after the stop, and brought up to date by the poll
+    at(5.0); // long after the stop, first as it stands and then brought up to date by the poll
+    const AxisSnapshot unpolled = controller.snapshot().axes.at(0);
     controller.serialPoll();
     const AxisSnapshot axis = controller.snapshot().axes.at(0);
+    EXPECT_TRUE(axis == unpolled);
     const std::vector<std::pair<double, double>> speeds{
         {-0.1, 0}, {0.0, 100}, {0.1, 550}, {0.5, 1000}, {0.999, 1000}, {1.1, 550}, {1.3, 0},
     };
@@ -76,6 +108,7 @@
 TEST_F(SimSnapshot, ShowsSwitchesAndWhichAxesCarryStages) {
     send("A1#L100R200F1000P8000000UG");
     send("A2#L100R200F1000P2000DG");
+    send("A3#L100R200F1000P8000000DG");
     at(60);
     const Snapshot snapshot = controller.snapshot();
     struct Expected {
@@ -83,7 +116,7 @@
     };
     const std::vector<Expected> axes{
         {true, true, false, false, true},   {true, true, false, true, false},
-        {true, true, false, false, false},  {true, true, false, false, false},
+        {true, true, true, false, false},   {true, true, false, false, false},
         {false, true, false, false, false}, {false, false, false, false, false},
     };
     ASSERT_EQ(snapshot.axes.size(), axes.size());
@@ -96,6 +129,25 @@
         EXPECT_EQ(seen.onOrigin, axes[i].origin);
         EXPECT_EQ(seen.onCwLimit, axes[i].cw);
     }
+}
+
+TEST_F(SimSnapshot, TellsAChangedStateFromTheSameOneLater) {
+    const Snapshot atRest = controller.snapshot();
+    at(1.0);
+    EXPECT_NE(controller.snapshot().now, atRest.now);
+    EXPECT_TRUE(controller.snapshot().sameState(atRest));
+    send("A1#L100R200F1000P1000UG");
+    at(1.5);
+    const Snapshot running = controller.snapshot();
+    EXPECT_FALSE(running.sameState(atRest));
+    at(3.0);
+    const Snapshot ended = controller.snapshot();
+    EXPECT_FALSE(ended.sameState(running));
+    controller.serialPoll();
+    const Snapshot polled = controller.snapshot();
+    EXPECT_FALSE(polled.sameState(ended));
+    controller.serialPoll(); // no request is left: only the status byte last read changes
+    EXPECT_FALSE(controller.snapshot().sameState(polled));
 }
 
 TEST_F(SimSnapshot, ListenerHearsEachWriteAndPoll) {
